Working out the TCE code for the expenditure budget rows is wasteful with memory. For every DESORC row, the stamping pass builds several short-lived strings and a small list just to form two lookup keys. It also assembles the budget part of the key for rows whose economic classification gives no digits and which therefore cannot get a code. The pass covers the whole budget, so this cost grows with its size. Please make the key building cheaper per row. The codes assigned, the rows left without one, and the fallback for a classification held twice must stay exactly as they are.

The per-row cost in expenditureStamps comes from how it forms its two lookup keys. The classification key joins columns 8 to 12 of the budget row, and the expenditure key joins columns 1 to 7 plus the classification's digits. Neither key outlives its row: the first is only looked up in twice and digitsOf, the second only in codeOf. Even so, both are built from scratch each time, through several intermediate objects.

For the classification, each of the five columns goes through comparable, which ends in WithoutTrailingBlanks(text).toString() and so makes a new string even when there is no blank to drop. The loop then evaluates *part + sep, which is probably another temporary string, before appending it to the key. For the expenditure key, the call to concatenated builds a QList<int> of seven column numbers on every row. The head and the digits are then joined into a new string, wrapped in a Value, and passed through comparable, which copies the result once more.

There is also work whose result is thrown away. The head is computed before the digits are known, but it is used only when the digits are not null. A row with a null classification column, or with a classification missing from digitsOf, has its seven head columns joined for nothing.

I want to append straight into the key instead. A helper, appendComparable, takes the value's text, appends the view without trailing blanks and then the 0x1f separator, and returns false for a null. A view can be appended without first becoming a string of its own. The categories loop must use the same helper as the budget loop, because the two keys have to be spelled identically for the lookup to match, and with the separator inside the helper they cannot drift apart. Similarly, concatenated becomes appendConcatenated, which takes a first and a last column. The columns it joins are consecutive, so a range says the same as the list and needs no allocation.

In the budget loop, the two key strings can then live outside the loop and be emptied with resize(0), which keeps the buffer, whereas clear() would give it up. This is safe because neither key is stored anywhere. The categories loop is different: its key goes into a hash and would share its data with the stored copy, so I leave that string local to each iteration. I considered speeding up comparable itself, but that would still leave one string per column, the column list and the joined copies, so appending removes more.

Take a row whose columns 1 to 7 are "01", "02", "001", "04", "122", "0005" and "2001", with the classification "3", "1", "90", "11", "01 " and the digits "319011". The present lines drop the blank of "01 " and look up "01020010412200052001319011" in codeOf. The new lines look up the same text, formed in the reused buffer. If the last classification column is null instead, complete is false and the digits are null in both versions, so the stamped code stays null. The present lines still join the seven head columns for that row, while the new lines skip them.

A few details need care to keep the results the same. Trailing blanks are dropped from the finished expenditure key only, not from each of its parts, because blanks inside the concatenation count; the truncate after the digits are appended does exactly that. A null among columns 1 to 7 must leave the row without a code, so appendConcatenated returns false and the partly filled buffer is emptied on the next row. The check against twice stays ahead of the digits, so a repeated classification still returns nullopt and leaves the outcome to the statement.

A test should pin down the stamped codes rather than the speed. Useful rows are one with trailing blanks in a classification column, one with a null classification column, one with a null among columns 1 to 7, and a long key followed by a shorter one, which would expose text left over in a shared buffer. A budget row that carries a classification held twice should still yield nullopt.

@@ -79,22 +79,32 @@
   return WithoutTrailingBlanks(text).toString();
 }
 
-// The text of the statements' key expressions: null when a part is null.
-std::optional<QString> concatenated(const Dataset &rows, qsizetype row, const QList<int> &columns) {
-  QString out;
-  for (int c : columns) {
+// Appends a column to a lookup key, as `comparable` gives it, and a
+// separator. False, with nothing appended, when the column is null.
+bool appendComparable(QString &key, const Value &value) {
+  if (value.isNull())
+    return false;
+  const QString text = value.asString();
+  key += WithoutTrailingBlanks(text);
+  key += QChar(0x1f);
+  return true;
+}
+
+// Appends the text of the statements' key expressions over the columns
+// `first` to `last`. False when a part is null: so is the whole expression.
+bool appendConcatenated(QString &out, const Dataset &rows, qsizetype row, int first, int last) {
+  for (int c = first; c <= last; ++c) {
     const Value &v = rows.valueAt(row, c);
     if (v.isNull())
-      return std::nullopt;
+      return false;
     out += v.asString();
   }
-  return out;
+  return true;
 }
 
 // DSP: the first code of the table whose key equals the row's budget key
 // followed by the digits of its economic classification.
 std::optional<QList<StampedRow>> expenditureStamps(GenerationRun &run, db::Transaction &transaction) {
-  const QChar sep(0x1f);
   // The digits of each classification; a classification held twice makes
   // the statement's singleton lookup fail for the rows that carry it.
   Dataset categories = run.OpenQuery(
@@ -105,12 +115,8 @@
   for (qsizetype row = 0; row < categories.totalRowCount(); ++row) {
     QString key;
     bool complete = true;
-    for (int c = 0; c < 5 && complete; ++c) {
-      const std::optional<QString> part = comparable(categories.valueAt(row, c));
-      complete = part.has_value();
-      if (complete)
-        key += *part + sep;
-    }
+    for (int c = 0; c < 5 && complete; ++c)
+      complete = appendComparable(key, categories.valueAt(row, c));
     if (!complete)
       continue;
     const Value &catec = categories.valueAt(row, 5);
@@ -139,22 +145,23 @@
                      "from desorc"));
   QList<StampedRow> out;
   out.reserve(budget.totalRowCount());
+  // Both keys are only looked up, never stored: the rows reuse their buffers.
+  QString classification;
+  QString expenditure;
   for (qsizetype row = 0; row < budget.totalRowCount(); ++row) {
-    QString classification;
+    classification.resize(0);
     bool complete = true;
-    for (int c = 8; c < 13 && complete; ++c) {
-      const std::optional<QString> part = comparable(budget.valueAt(row, c));
-      complete = part.has_value();
-      if (complete)
-        classification += *part + sep;
-    }
+    for (int c = 8; c < 13 && complete; ++c)
+      complete = appendComparable(classification, budget.valueAt(row, c));
     if (complete && twice.contains(classification))
       return std::nullopt;
     Value stamped;
-    const std::optional<QString> head = concatenated(budget, row, {1, 2, 3, 4, 5, 6, 7});
     const Value digits = complete ? digitsOf.value(classification) : Value();
-    if (head && !digits.isNull()) {
-      const auto found = codeOf.constFind(*comparable(Value::text(*head + digits.asString())));
+    expenditure.resize(0);
+    if (!digits.isNull() && appendConcatenated(expenditure, budget, row, 1, 7)) {
+      expenditure += digits.asString();
+      expenditure.truncate(WithoutTrailingBlanks(expenditure).size());
+      const auto found = codeOf.constFind(expenditure);
       if (found != codeOf.cend())
         stamped = *found;
     }
